Reading a whole file from the output tree can return a cut-off text when a publish replaces that file at the same moment. The readers that work without the tree's lock, such as a listing or a dry run, can take the size of the old manifest and then open the new, longer one, so they get only its beginning with no sign that the rest is missing. A read should give the complete contents of the file it opened, or nothing when that file is larger than the caller's limit. Files that nobody replaces must read as they do today.

readTreeFile looks at the path twice. It first calls treeFileSize(p) and checks the result against limit, then it opens p and reads. The buffer gets exactly the length that the first look reported, and the loop ends once got reaches data.size(). Nothing ties the two looks to the same file, so the size may belong to one file and the bytes to another.

That matters because of how this tree is written. install writes a temporary file and renames it into place, so a name can pass from one complete file to another between the two calls. The function is also meant for readers that do not hold the tree's lock, such as a listing or a dry run, so a publish may be running beside them. The callers read manifests with it, and a manifest probably grows from one release to the next, which is the direction that goes wrong.

Take an old manifest of 1000 bytes that is replaced by one of 1200 bytes just after the size is taken. The present loop fills its 1000 bytes from the new file and stops, and the caller receives the first 1000 bytes of a 1200-byte text as if they were all of it. The opposite case is already fine: if the new file has 800 bytes, read returns 0 after them, and the string is cut to 800. So only the longer replacement needs a remedy, and the existing comment about a file that got shorter shows that just one direction was considered.

I want the end of the open file to decide the length, not the size found earlier. A rename over the name does not alter a file that is already open, so reading one handle until read returns 0 yields one complete version, old or new. The earlier size stays useful as a first guess for the buffer. Asking the open handle for its length with seekEnd and then seeking back would also cure the rename case, but it would again trust a length taken before the reading. Reading to the end needs no such assumption and also covers a file that grows in place while it is read.

Taking the lock in the reader is no alternative. These readers are meant to work while a publisher runs, and a lock attempt would either refuse them or get in the publisher's way. Comparing sizes before and after and then retrying would need a retry count, and it would miss a replacement of equal length.

The limit needs care, because the size check before the open no longer says enough about what is read. The buffer starts at one byte more than the expected size, so an unchanged file is read without growing it, and the spare byte leaves room for the read that finds the end. When the buffer fills up, the file is longer than expected: the buffer doubles, but never beyond limit plus one byte. If even that last byte gets filled, the file is over the limit and the result is nullopt. In the example, with a generous limit, the buffer goes from 1001 to 2002 bytes and the result has all 1200. With a limit of 1100 it grows only to 1101 bytes, fills, and the caller gets nullopt.

The boundaries hold as well. A file of exactly limit bytes leaves the spare byte empty, so it is still returned. An empty file starts with a buffer of one byte, and the first read returns 0, which gives an empty string. Short reads only make the loop go round again. A FileError from open or read still ends in nullopt, because the reading happens inside the same try block. The only extra cost for an unchanged file is one more read call at its end.

A test can install a file system wrapper through useFiles that swaps in another file just before open. It should pin down that a longer replacement comes back whole, that a shorter one does too, and that a replacement above the limit gives nullopt. Without any swap, a file of exactly the limit and an empty file should still be returned.

@@ -4,9 +4,12 @@
  * and flushes there and renames into place; syncFolders flushes the folders that gained entries.
  * Callers put a syncFolders between files that must become durable in order. Threads share the
  * folder sets and the counter under dirsLock_, while the file writing itself runs outside it.
+ * readTreeFile and treeFileSize also serve readers without the lock, so a publish may rename a new
+ * file over the name they were given at any moment.
  */
 #include "tools/publish/out_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -57,6 +60,26 @@
 }
 
 namespace {
+
+// Reads a freshly opened file to its end; nullopt when it holds more than `limit` bytes. `expected`,
+// at most `limit`, is only a guess at the length: it sizes the first buffer, and the file's own end
+// decides.
+std::optional<std::string> readToEnd(File& f, int64_t expected, int64_t limit) {
+  const size_t most = static_cast<size_t>(limit);
+  // One byte more than expected, so that a file of that length is read without growing the buffer.
+  std::string data(static_cast<size_t>(expected) + 1, '\0');
+  size_t got = 0;
+  while (const size_t r = f.read(data.data() + got, data.size() - got)) {
+    got += r;
+    if (got < data.size()) continue;
+    // The buffer is full, so the file is longer than expected. The buffer never exceeds the limit
+    // by more than one byte, and that byte being filled shows the file to be too large.
+    if (got > most) return std::nullopt;
+    data.resize(std::min(data.size() * 2, most + 1));
+  }
+  data.resize(got);
+  return data;
+}
 
 // Our own temporary folder holds only flat files.
 void clearFolder(const std::string& path) {
@@ -133,17 +156,9 @@
   if (!size || *size > limit) return std::nullopt;
   try {
     auto f = files().open(p, FileSystem::Open::read);
-    std::string data(static_cast<size_t>(*size), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-      const size_t r = f->read(data.data() + got, data.size() - got);
-      // The file got shorter since its size was taken; what was read is returned, cut to length
-      // below.
-      if (r == 0) break;
-      got += r;
-    }
-    data.resize(got);
-    return data;
+    // The size may be that of a file replaced since, shorter or longer than the one now open. The
+    // open file itself stays whole under a rename, so it is read to its end.
+    return readToEnd(*f, *size, limit);
   } catch (const FileError&) {
     return std::nullopt;
   }
